The chain tests do not fully check what a DSP callback receives. The handle passed as its first argument is ignored. The channel and rate survive only from the last call. The first sample is recorded but never compared with anything. A callback given another DSP's handle, or a wrong channel on an early call, would therefore go unnoticed. The tests should check the handle, channel, rate and first sample of each recorded call, including the handles after a removal. They should also cover one callback set on two channels with different rates and different audio.

recordingDsp is the callback that the ordering test sets on a stream, and Log is where it writes down what it saw. Its first parameter, the aul_fxh, is unnamed, so the handle is discarded. The channel, rate and firstSample members are single values that each call overwrites. After a pull that runs five DSPs, Log holds five entries in order but only the fifth call's channel and sample. The rate is likewise whatever the last successful aul_channel_get_info returned.

That leaves real gaps. The public header declares aul_dsp_proc with the DSP handle first, and a callback that serves several DSPs depends on that handle to tell them apart. firstSample is in a worse position: the callback stores it, but the assertions after the pull compare only order, badLengths, channel and rate. It also starts at 0, and the source is silence, so a plain comparison with 0 would pass even if the callback had never stored anything.

Suppose the layer passed handles[0] to all five callbacks. Under the present assertions, order is still {1, 2, 3, 4, 5}, channel is still stream_ and rate is still 48000, so the test passes. With one recorded handle per call, dsps would hold handles[0] five times, and the comparison with handles[2], handles[0], handles[4], handles[3], handles[1] fails. Similarly, a wrong channel on the first call alone is hidden today, because the fifth call overwrites it, whereas a vector of channels keeps it.

I therefore turn the scalar members into vectors that grow by one element per call, next to order. Keeping the scalars and adding a counter of mismatches, as badLengths does, would be an alternative. However, the callback would then need to know the expected handle and channel, and a failure would report only a number. With vectors, the expectation stays in the test and a mismatch prints both sequences. It also removes the weakness of the initial 0, because a call that never happened leaves the vector too short. For the rate, a failed aul_channel_get_info now records 0, so a failure on any single call shows up instead of being masked by another call's success.

The expected handles are listed in running order, while handles is filled in the order the DSPs are set. The index sequence 2, 0, 4, 3, 1 must therefore match the places given in the table of entries, and that is the one spot where a slip in the test itself is easy. After handles[0] and handles[3] are removed, the same sequence shrinks to 2, 4, 1, which agrees with the places {1, 3, 5} already expected there. The test clears only order before that second pull, so I reset the whole Log instead. Otherwise the five earlier handles would still be in front of the three new ones.

One channel cannot show that the arguments follow the channel being pulled, so I add a case with two streams. Both use recordingDsp with the same null user value, which means that only the arguments and the buffer distinguish the calls. One stream runs at 48000 and is filled with 1200, the other runs at 44100 and is filled with -300. Pulling the second, the first and the second again should give the rates {44100, 48000, 44100} and the first samples {-300, 1200, -300}, with handles and channels in the same pattern. If pulling one stream also ran the other's chain, there would be more than three entries.

pullOnce always reads from stream_, so the new case needs a way to pull another channel. I give it an overload that takes the handle and let the version without arguments forward stream_ to it, so existing calls keep their meaning. The overload reads the same 480 frames and makes the same check on the returned length. Both new streams are stereo, so that length and the modulo-4 test in recordingDsp remain right for them.

The comparisons rely on one callback call per DSP for each pull of 480 frames. The ordering test already relies on this, since it expects exactly five entries after one pull. The new streams are also decoding user streams, so the same should hold for them. The sample check relies on a DSP receiving the procedure's int16 data unchanged when nothing runs before it. The header supports this: it describes the buffer as int16 in the channel's own format and leaves volume and pan to the consumer after the chain.

@@ -11,21 +11,25 @@
 namespace {
 
 struct Log {
+    // One element per call in each vector.
     std::vector<int> order;
+    std::vector<aul_fxh> dsps;
+    std::vector<aul_handle> channels;
+    std::vector<uint32_t> rates; // 0 where the channel's info could not be read
+    std::vector<int16_t> firstSamples;
     uint32_t badLengths = 0;
-    uint32_t rate = 0;
-    aul_handle channel = 0;
-    int16_t firstSample = 0;
 };
 Log g_log;
 
-void recordingDsp(aul_fxh, aul_handle channel, void *buffer, uint32_t length, void *user) {
+void recordingDsp(aul_fxh dsp, aul_handle channel, void *buffer, uint32_t length, void *user) {
     g_log.order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(user)));
     if (length % 4 != 0) ++g_log.badLengths;
-    g_log.channel = channel;
+    g_log.dsps.push_back(dsp);
+    g_log.channels.push_back(channel);
     aul_channel_info info{};
-    if (aul_channel_get_info(channel, &info)) g_log.rate = info.rate; // from inside its own DSP
-    g_log.firstSample = static_cast<int16_t *>(buffer)[0];
+    const bool known = aul_channel_get_info(channel, &info); // from inside its own DSP
+    g_log.rates.push_back(known ? info.rate : 0u);
+    g_log.firstSamples.push_back(static_cast<int16_t *>(buffer)[0]);
 }
 
 uint32_t silenceProc(aul_handle, void *buffer, uint32_t length, void *) {
@@ -41,9 +45,10 @@
         stream_ = aul_stream_create(48000, 2, AUL_STREAM_DECODE, silenceProc, nullptr);
     }
     void TearDown() override { aul_free(); }
-    void pullOnce() {
+    void pullOnce() { pullOnce(stream_); }
+    void pullOnce(aul_handle channel) {
         std::vector<int16_t> buf(2 * 480);
-        ASSERT_EQ(aul_channel_get_data(stream_, buf.data(), 480 * 4), 480u * 4);
+        ASSERT_EQ(aul_channel_get_data(channel, buf.data(), 480 * 4), 480u * 4);
     }
     aul_handle stream_ = 0;
 };
@@ -64,21 +69,48 @@
     pullOnce();
     EXPECT_EQ(g_log.order, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(g_log.badLengths, 0u);
-    EXPECT_EQ(g_log.channel, stream_);
-    EXPECT_EQ(g_log.rate, 48000u);
+    // Each call is given its own handle (here in the order of the places), the channel and its audio.
+    EXPECT_EQ(g_log.dsps, (std::vector<aul_fxh>{handles[2], handles[0], handles[4], handles[3], handles[1]}));
+    EXPECT_EQ(g_log.channels, std::vector<aul_handle>(5, stream_));
+    EXPECT_EQ(g_log.rates, std::vector<uint32_t>(5, 48000u));
+    EXPECT_EQ(g_log.firstSamples, std::vector<int16_t>(5, int16_t{0}));
 
     // Removed entries are never called again; the others keep their order.
     ASSERT_TRUE(aul_dsp_remove(stream_, handles[0]));
     ASSERT_TRUE(aul_dsp_remove(stream_, handles[3]));
     EXPECT_FALSE(aul_dsp_remove(stream_, handles[3]));
     EXPECT_EQ(aul_get_last_error(), AUL_ERROR_HANDLE);
-    g_log.order.clear();
+    g_log = Log{};
     pullOnce();
     EXPECT_EQ(g_log.order, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(g_log.dsps, (std::vector<aul_fxh>{handles[2], handles[4], handles[1]}));
     // A DSP removed as an effect, or through another channel, is refused.
     const aul_handle other = aul_stream_create(44100, 2, AUL_STREAM_DECODE, silenceProc, nullptr);
     EXPECT_FALSE(aul_dsp_remove(other, handles[1]));
     EXPECT_FALSE(aul_fx_remove(stream_, handles[1]));
+}
+
+TEST_F(ChainTest, OneCallbackOnTwoChannelsIsToldWhichItRunsFor) {
+    // The same callback and user value on both: only what it receives tells the calls apart.
+    const aul_stream_proc constantProc = [](aul_handle, void *b, uint32_t len, void *u) -> uint32_t {
+        std::fill_n(static_cast<int16_t *>(b), len / 2, *static_cast<int16_t *>(u));
+        return len;
+    };
+    int16_t sampleA = 1200, sampleB = -300;
+    const aul_handle a = aul_stream_create(48000, 2, AUL_STREAM_DECODE, constantProc, &sampleA);
+    const aul_handle b = aul_stream_create(44100, 2, AUL_STREAM_DECODE, constantProc, &sampleB);
+    const aul_fxh dspA = aul_dsp_set(a, recordingDsp, nullptr, 0);
+    const aul_fxh dspB = aul_dsp_set(b, recordingDsp, nullptr, 0);
+    ASSERT_NE(dspA, 0u);
+    ASSERT_NE(dspB, 0u);
+    pullOnce(b);
+    pullOnce(a);
+    pullOnce(b);
+    EXPECT_EQ(g_log.dsps, (std::vector<aul_fxh>{dspB, dspA, dspB}));
+    EXPECT_EQ(g_log.channels, (std::vector<aul_handle>{b, a, b}));
+    EXPECT_EQ(g_log.rates, (std::vector<uint32_t>{44100, 48000, 44100}));
+    EXPECT_EQ(g_log.firstSamples, (std::vector<int16_t>{-300, 1200, -300}));
+    EXPECT_EQ(g_log.badLengths, 0u);
 }
 
 TEST_F(ChainTest, EffectsRunBetweenDspsByPriority) {
